The check-in signature walk does more work than it needs. Looking for the tick box probes the tile's full width, and waiting for the stored signature builds the full signature list on every poll. Both should cost less, with the same click point and the same checks.

The tick box search asks MousePosToCell about points on a grid, 2 pixels apart vertically and 4 pixels apart horizontally. For every y without a hit it goes from 0 to the full tile width, although a point in another column can never return box. I do not know how expensive one MousePosToCell call is, but it probably works out the column layout each time, so the number of calls is what to cut. The wait after the click on "Speichern" has a similar flaw: it calls signedVisits() only to learn whether the list is empty. That function returns the texts used for the final comparison, so it probably fetches and decodes the ink just to give a yes or no.

For the search I take the column's edges from ColumnEdges, which is declared to be valid after AutoSizeColumns, so I call that once first. I get the column index from GetCellCol(box) instead of repeating the literal 1. Computing the click point directly from the edges and row heights would save even more, but it would copy the tile's title and header geometry into the test. Keeping MousePosToCell as the judge avoids that. For the wait I use a query with the two signature and visit tables joined and LIMIT 1, which reads no ink. Polling the signature table alone would be shorter, but it could end the wait before the matching visit row is there.

Take a tile 700 pixels wide whose tick box column runs from 18 to 42. A y without a hit costs 175 probes today, from x0 = 0 to 696. With the narrower range it costs 7, from 16 to 40. If the box first answers at y = 24, both versions hit at x0 = 20, because 28,30 lies in the same cell, and both click at 24,27. This works because the start is rounded down to a multiple of 4, so the search visits the same candidates inside the column. Starting at 18 itself would move the click.

If no point fits, at.x() stays negative and ASSERT_GE still fails the walk. The wait keeps its limit of 3 * OnDisplayWaitMs and its "no ink stored" message. No new test is needed: the walk itself pins down both places, since the tick must reach csChecked and the stored signature must still match.

@@ -119,8 +119,13 @@
     // at 20,24 gives 24,27. A negative x means nothing found yet and ends both loops once it
     // changes.
     QPoint at(-1, -1);
+    // Only the tick box's own column is probed, since no point beside it can hit the box. The
+    // start is rounded down to a multiple of the step.
+    tile->AutoSizeColumns();
+    const auto [left, right] = tile->ColumnEdges(tile->GetCellCol(box));
+    const int firstX = left - left % 4;
     for (int y = 0; y < tile->height() && at.x() < 0; y += 2)
-        for (int x0 = 0; x0 < tile->width() && at.x() < 0; x0 += 4)
+        for (int x0 = firstX; x0 < right && at.x() < 0; x0 += 4)
             if (tile->MousePosToCell(x0, y) == box && tile->MousePosToCell(x0 + 8, y + 6) == box)
                 at = QPoint(x0 + 4, y + 3);
     ASSERT_GE(at.x(), 0);
@@ -156,7 +161,14 @@
     x.Click(frame->ToolButton_Save, frame->ToolButton_Save->rect().center());
     // The click through X returns before the visit is stored, so the database is polled, with
     // three times the usual wait for the whole signing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !signedVisits().isEmpty(); }, 3 * OnDisplayWaitMs))
+    // A poll asks only whether a signature is there; the ink is read for the comparison below.
+    const auto inkStored = [&] {
+        return !Conn()
+                    .Select(QStringLiteral("SELECT 1 FROM tab_besuchsverlauf_dsig d JOIN "
+                                           "tab_besuchsverlauf v USING (Verlauf_ID) LIMIT 1"))
+                    .Rows.empty();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(inkStored, 3 * OnDisplayWaitMs))
         << "no ink stored";
     EXPECT_TRUE(signedOnPad);
     // Comparing the full list also rules out a second signature for the unticked prescription.
